The append tests that contend for the pool's file lock can mislead us. If the child process meant to hold the lock cannot open or lock the file, the parent waits on the pipe forever and the run hangs instead of failing. If an append ignored the lock and returned at once with number 1, the same test would still pass. The in-process lock test also reads errno only after an assertion has run. A holder that cannot lock should be a prompt failure, an append that does not wait should be caught, and lock refusals should report their own error code.

The cross-process test forks a child that opens the pool file, takes `LOCK_EX`, writes one byte to the pipe `ready`, sleeps for 200000 microseconds and exits. The parent reads that byte, appends, checks that the number is 1 and reaps the child. The intent is right: the byte ensures that the append starts after the lock is taken. Two things around it are wrong, and both concern what happens when something fails.

The first is a hang. After the fork, the parent still has `ready[1]` open, and it closes it only at the very end. A read on a pipe reports end of file only when no process holds the write end any more. If the child fails at `open` or `flock`, it calls `_exit(1)` without writing, but the parent's own copy of `ready[1]` keeps the pipe alive. The read of `ready[0]` then blocks for good, and the exit status 1, which says what went wrong, is never collected.

The second is that nothing proves the wait. The comment beside the append says that it blocks until the holder is gone, yet the assertions check only that the append succeeded with number 1 and that the child exited with 0. Take an append that skips the lock: it returns within microseconds with number 1, `waitpid` then waits out the rest of the child's sleep, the status is 0, and the test passes. The property in the test's name could be lost without anyone noticing.

There is also a smaller flaw in the same area. In the test with two pools of one process, `flock` runs inside one `EXPECT_EQ` and `errno` is read in the next. The assertion's own code runs between the two, and when the first check fails it builds and prints a message, which may well change `errno`. The value should be saved right where `flock` returns.

For the hang, the parent has to close the write end directly after the fork, so that the child is its only owner. When the child exits early, the read returns 0 instead of blocking, the assertion fails, and the message can include the child's exit status. With a path that does not exist, the present arrangement would block in `read`. The new one gets 0 from `read` and then status 1 from `waitpid`.

There is one more way to hang there: the child's `flock` waits. If creating the pool ever left the lock held, the child would block in `flock`, its write end would stay open, and the parent would block as well. At that moment nobody is entitled to hold the lock, so the child should try it without waiting and treat a refusal as a failure. That uses the same non-blocking attempt that the in-process test needs, so one small function, `try_lock`, serves both. It returns 0 or the saved `errno`.

For the missing proof I considered measuring how long the append takes. That is fragile: the child's sleep starts when it has written its byte, and the parent may be scheduled late, so a correct append can wait for much less than 200000 microseconds. Any threshold would be either too weak to mean much or wrong on a loaded machine.

Another option is to call `waitpid` with `WNOHANG` after the append and expect the child to have finished. That has a race too. The kernel closes a dying process's descriptors, and with them drops the lock, before the process can be reaped. A correct append could return in that gap and find the child not yet reapable, so the test would fail now and then for no reason.

A second byte on the same pipe avoids both problems. The child writes it after its sleep, while it still holds the lock, and then exits. An append that waited can only return after the lock is dropped, so the byte is already in the pipe by then. The parent reads with `O_NONBLOCK` immediately after the append. A correct append gives 1 from that read, however the processes are scheduled. An append that ignored the lock gives -1, because the child is still asleep and the pipe is empty.

The check can err in one direction only. If the parent is stalled for the whole sleep, an append that ignores the lock may still find the byte and pass that once. It can never fail a correct append, which is the side that matters for a test that runs all the time. I keep the hold at 200000 microseconds, which is very long compared with an append.

The child, the pipe and the reaping belong in one object, `LockHolder`. Today, an assertion that fails after the fork leaves the test function without `waitpid` and without closing the descriptors. The destructor can kill and reap a child that is still there and close the read end, whichever assertion ended the test. Killing comes first, so cleaning up does not have to wait for the sleep to finish. Once `exit_status` has collected the child, it clears the stored pid, so that the destructor does not signal a number which the system may have reused.

The gtest `ASSERT_*` macros need a function returning void and only leave the function they stand in, so the constructor does not use them. It stores what it has, and the test asks `started()` before anything else. If `pipe` or `fork` fails, the stored pid is -1, the test fails at that point, and the destructor skips the kill. The child must end with `_exit` on every path, so its body is a `[[noreturn]]` function and cannot fall back into the test code.

The comment about the open file description stays true and moves to where the child opens the file. The child must still open the path itself, because a descriptor inherited from the pool would share the parent's lock and never conflict with it. `kill` needs `signal.h`, and `errno` and `std::string` should have their own headers now that the helpers use them directly.

The tests should pin down both halves. The existing test gains the check that the holder had announced its release by the time the append returned, and keeps its checks on the number and on exit status 0. A short new test points a holder at a file that is not there and expects the wait to end with no byte and the child to report `kNoLock`. In the in-process test, a refused attempt has to give `EWOULDBLOCK` and a successful one 0, so a failure there prints the actual error code.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/append_lock.h"
 #include "core/frame_header.h"
@@ -25,6 +28,83 @@
 using testing::get_u32;
 using testing::get_u64;
 using testing::TempDir;
+
+// Tries for the exclusive file lock without waiting: 0 when it was taken, else the errno of the
+// refusal, saved before anything else can change it.
+int try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// A child process that takes the lock of a file, keeps it for a while and exits. It reports on a
+// pipe: one byte once it holds the lock, and a second one just before it lets go.
+class LockHolder {
+ public:
+  // Exit statuses of the child; 0 means that it held the lock and wrote both bytes.
+  static constexpr int kNoLock = 1;
+  static constexpr int kNoReport = 2;
+
+  LockHolder(const std::string& path, useconds_t hold_us) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(path, hold_us, ends[1]);
+    }
+    // Only the child may keep the write end: if it exits early, reads here end instead of blocking.
+    ::close(ends[1]);
+    read_end_ = ends[0];
+  }
+  // Ends and reaps a child that a failed assertion left behind.
+  ~LockHolder() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the first byte; false when the child exited without taking the lock.
+  bool wait_until_locked() {
+    char c = 0;
+    return ::read(read_end_, &c, 1) == 1;
+  }
+
+  // Whether the second byte is there already; does not wait for it.
+  bool announced_release() {
+    if (::fcntl(read_end_, F_SETFL, O_NONBLOCK) != 0) return false;
+    char c = 0;
+    return ::read(read_end_, &c, 1) == 1;
+  }
+
+  // Waits for the child to end and returns its exit status, or -1 when it did not exit by itself.
+  int exit_status() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::string& path, useconds_t hold_us, int report) {
+    // An flock lock belongs to the open file description. A descriptor inherited from a pool
+    // would share the parent's, so the child opens the file itself to conflict with it.
+    int fd = ::open(path.c_str(), O_RDWR);
+    // Nobody else should hold the lock yet, so a refusal is a failure and not a reason to wait.
+    if (fd < 0 || try_lock(fd) != 0) ::_exit(kNoLock);
+    const char c = 1;
+    if (::write(report, &c, 1) != 1) ::_exit(kNoReport);
+    ::usleep(hold_us);
+    if (::write(report, &c, 1) != 1) ::_exit(kNoReport);
+    ::_exit(0);  // the kernel drops the lock with the process
+  }
+
+  pid_t pid_ = -1;
+  int read_end_ = -1;
+};
 
 TEST(AppendTest, WritesFrameIndexSlotAndHeader) {
   TempDir dir;
@@ -158,31 +238,26 @@
   TempDir dir;
   std::string path = dir.file("p");
   Pool pool = testing::create_pool(path, 65536);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // An flock lock belongs to the open file description. The descriptor inherited from the pool
-    // would share the parent's, so the child opens the file itself to conflict with it.
-    int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    char c = 1;
-    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    ::usleep(200000);
-    ::_exit(0);  // the kernel drops the lock with the process
-  }
-  char c;
+  LockHolder holder(path, 200000);
+  ASSERT_TRUE(holder.started());
   // The byte arrives only once the child holds the lock, so the append below cannot get in first.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(holder.wait_until_locked()) << "the child exited with " << holder.exit_status();
   auto seq = testing::append(pool, 8);  // blocks until the holder is gone, never Busy
   ASSERT_TRUE(seq.ok()) << seq.error().message().value_or("");
   EXPECT_EQ(*seq, 1u);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // The child writes its second byte while it still holds the lock, so an append that waited finds
+  // the byte there, and one that went ahead finds the pipe empty.
+  EXPECT_TRUE(holder.announced_release()) << "the append did not wait for the lock";
+  EXPECT_EQ(holder.exit_status(), 0);
+}
+
+TEST(AppendTest, LockHolderWithoutTheLockIsReportedInsteadOfAwaited) {
+  TempDir dir;
+  // The child cannot open a file that is not there, so it exits without writing a byte.
+  LockHolder holder(dir.file("missing"), 0);
+  ASSERT_TRUE(holder.started());
+  EXPECT_FALSE(holder.wait_until_locked());
+  EXPECT_EQ(holder.exit_status(), LockHolder::kNoLock);
 }
 
 TEST(AppendTest, PoolsOfOneProcessExcludeEachOtherAndAppendsLeaveNoLock) {
@@ -193,16 +268,15 @@
   ASSERT_TRUE(testing::append(a, 8).ok());
   // Pool b opened the file separately, so its descriptor conflicts with a's even within one
   // process; LOCK_NB makes a held lock show as a failure instead of a wait.
-  ASSERT_EQ(::flock(b.fd(), LOCK_EX | LOCK_NB), 0) << "an append left the lock held";
+  ASSERT_EQ(try_lock(b.fd()), 0) << "an append left the lock held";
   ASSERT_EQ(::flock(b.fd(), LOCK_UN), 0);
   {
     // The guard holds the lock until the end of this block, after which b can take it.
     auto held = AppendLock::acquire(a.fd(), a.path());
     ASSERT_TRUE(held.ok());
-    EXPECT_EQ(::flock(b.fd(), LOCK_EX | LOCK_NB), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-  }
-  EXPECT_EQ(::flock(b.fd(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(try_lock(b.fd()), EWOULDBLOCK);
+  }
+  EXPECT_EQ(try_lock(b.fd()), 0) << "the guard left the lock held";
   ::flock(b.fd(), LOCK_UN);
 }
 
